The edge-value constants in the constant forms tests, such as the lowest 64-bit integer and an unsigned 4294967295, are checked only as Basic declarations. The sentence explain shows the reader for the same constants is not checked at those values, and neither is its wording for a string constant. A wrong width, sign or digit in that text could go unnoticed while the declaration beside it stays right. Please have the tests pin the explain value text for those same edge constants, and for a plain string constant, without losing any existing check.

The table in BasicConstantsKeepTheirBitPatternAndVba64UsesLongLong holds seven constants chosen because they sit at the limits of a type. The loop below it asks two things of each one: that vbConst writes the expected 64-bit VBA line, and that checkVbConst accepts that line. It never passes these constants to constantValue, which produces the text a reader of the catalogue sees in the explain column. So the most delicate values in the file are verified in one output and not in the other.

The explain text has its own ways to go wrong. It states a value twice, in hexadecimal at the constant's width and in decimal with its sign, and the two halves can disagree. The cases next to the versionNote checks use -2 at eight bytes and -1 as a pointer. They show sign extension and the narrowing of a pointer to 32 bits, but neither comes near the limit of a 64-bit integer or goes above a signed Long as an unsigned number.

I want one list of edges that both tests read, rather than a second list of the same constants in the explain test. Two lists would drift: someone adding an edge for the Basic form would have to remember the other place. With a small struct holding the constant, its VBA line and its explain text, a new row cannot sensibly be written without deciding both. The list comes from a function returning a vector, because Constant holds strings and I would rather not build such objects at namespace scope before the tests start. That needs the vector header, and the std::pair array goes away.

Take the constant X with value 4294967295, four bytes, unsigned. At present the loop only compares its VBA form with "Const X = &HFFFFFFFF&" and asks checkVbConst to accept that line. With the shared list, the explain test also expects "值 0xFFFFFFFF（十进制 4294967295）". The pointer case with -1 expects the same hexadecimal digits but the decimal -1, so the pair shows that the decimal half follows the value and is not rebuilt from the bits.

The lowest long long is the other telling example. Its VBA line is "Const X = &H8000000000000000^", in hexadecimal, whereas explain has to give both forms: "值 0x8000000000000000（十进制 -9223372036854775808）". Code that negates the value to print its digits would overflow exactly here. The row for 0x80000000 at eight bytes matters for a similar reason: the number is positive at that width, so the decimal half must be 2147483648 and not a negative Long. For -4294967296 the hexadecimal half must fill all sixteen digits, 0xFFFFFFFF00000000.

String constants need one check of their own, because constantValue is documented to give a string in quotes instead of a number. The string test already has a Constant with isString set, so I give it the text abc after the existing checks and expect 值 "abc". I choose plain letters on purpose. The present text contains a backslash and quotes, and the documented wording does not say whether explain escapes those, so an expectation there would be a guess about behaviour rather than a check of it.

The existing assertions keep their meaning. Each of the seven constants still goes through vbConst and checkVbConst with kVba64 and the same expected line, and the separate VB6 check of 4294967295 and the C# check of the escaped name stay in that test. The remark about golden.txt moves to the shared list, since it explains why these particular edges were chosen. The expected explain strings use the same pattern as the neighbouring cases, with hexadecimal digits without padding, full-width parentheses and the decimal value.

When an explain comparison fails, the message should point to the row. Most rows are named X, so the name alone would not help. I therefore stream the row's VBA line, which differs for each of the seven rows, just as the existing checkVbConst assertion does. The production code needs no change, because the new expectations only write down what the documented format already requires at these values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "cs_map.h"
 #include "explain_text.h"
@@ -18,29 +19,45 @@
 using tolvane::gen::VbDialect;
 constexpr VbDialect kVba64 = VbDialect::Vba64;
 
+// A constant with its 64-bit VBA line and the value explain states for it.
+struct Edge {
+    Constant c;
+    const char* vba;
+    const char* explain;
+};
+
 // The edges no record of golden.txt shows (ASC_REQ_MESSAGES, MAXDWORD64,
 // MAXLONGLONG and GENERIC_READ stand for the others there).
+std::vector<Edge> edges() {
+    return {
+        // as in VB6 while a Long holds the bits
+        {constant("X", -5, false), "Const X = -5", "值 0xFFFFFFFB（十进制 -5）"},
+        {constant("X", 4294967295, false, 4, true), "Const X = &HFFFFFFFF&",
+         "值 0xFFFFFFFF（十进制 4294967295）"},
+        // beyond 32 bits
+        {constant("X", 4294967296, false, 8), "Const X = 4294967296^",
+         "值 0x100000000（十进制 4294967296）"},
+        {constant("X", -4294967296, false, 8), "Const X = -4294967296^",
+         "值 0xFFFFFFFF00000000（十进制 -4294967296）"},
+        {constant("X", 0x80000000, true, 8), "Const X = &H80000000^",  // positive as a LongLong
+         "值 0x80000000（十进制 2147483648）"},
+        {constant("MAXLONGLONG", 0x7FFFFFFFFFFFFFFF, false, 8),
+         "Const MAXLONGLONG = 9223372036854775807^",
+         "值 0x7FFFFFFFFFFFFFFF（十进制 9223372036854775807）"},
+        // the lowest value keeps its bits in hexadecimal
+        {constant("X", std::numeric_limits<long long>::min(), false, 8),
+         "Const X = &H8000000000000000^",
+         "值 0x8000000000000000（十进制 -9223372036854775808）"},
+    };
+}
+
 TEST(ConstantForms, BasicConstantsKeepTheirBitPatternAndVba64UsesLongLong) {
     // Written in decimal but beyond a signed Long: the same 32 bits in hex.
     EXPECT_EQ(tolvane::gen::vbConst(constant("X", 4294967295, false, 4, true)),
               "Const X = &HFFFFFFFF&");
-    const std::pair<Constant, const char*> cases[] = {
-        // as in VB6 while a Long holds the bits
-        {constant("X", -5, false), "Const X = -5"},
-        {constant("X", 4294967295, false, 4, true), "Const X = &HFFFFFFFF&"},
-        // beyond 32 bits
-        {constant("X", 4294967296, false, 8), "Const X = 4294967296^"},
-        {constant("X", -4294967296, false, 8), "Const X = -4294967296^"},
-        {constant("X", 0x80000000, true, 8), "Const X = &H80000000^"},  // positive as a LongLong
-        {constant("MAXLONGLONG", 0x7FFFFFFFFFFFFFFF, false, 8),
-         "Const MAXLONGLONG = 9223372036854775807^"},
-        // the lowest value keeps its bits in hexadecimal
-        {constant("X", std::numeric_limits<long long>::min(), false, 8),
-         "Const X = &H8000000000000000^"},
-    };
-    for (const auto& [c, vba] : cases) {
-        EXPECT_EQ(tolvane::gen::vbConst(c, kVba64), vba);
-        EXPECT_EQ(tolvane::gen::checkVbConst(vba, kVba64), "") << vba;
+    for (const Edge& e : edges()) {
+        EXPECT_EQ(tolvane::gen::vbConst(e.c, kVba64), e.vba);
+        EXPECT_EQ(tolvane::gen::checkVbConst(e.vba, kVba64), "") << e.vba;
     }
     // A C# keyword as a name is escaped; a long literal is a long.
     EXPECT_EQ(tolvane::gen::csConst(constant("checked", 10000000000LL, false, 8)),
@@ -58,6 +75,9 @@
     EXPECT_EQ(tolvane::gen::csConst(c), R"(const string QUOTED = "a\\\"b\"";)");
     EXPECT_EQ(tolvane::gen::checkVbConst(tolvane::gen::vbConst(c)), "");
     EXPECT_NE(tolvane::gen::checkVbConst("Const X = \"a\"b\""), "");
+    // Explain states the text in quotes, not a number.
+    c.text = "abc";
+    EXPECT_EQ(tolvane::gen::constantValue(c), R"(值 "abc")");
 }
 
 TEST(ConstantForms, ExplainStatesTheValueInHexadecimalAndDecimalAtItsWidth) {
@@ -67,6 +87,10 @@
     EXPECT_EQ(constantValue(constant("C", -2, false, 8)), "值 0xFFFFFFFFFFFFFFFE（十进制 -2）");
     EXPECT_EQ(constantValue(constant("D", -1, false, 8, false, true)),
               "值 0xFFFFFFFF（十进制 -1）");
+    // The same edges as the 64-bit VBA lines: both halves keep width and sign.
+    for (const Edge& e : edges()) {
+        EXPECT_EQ(constantValue(e.c), e.explain) << e.vba;
+    }
     EXPECT_EQ(tolvane::gen::versionNote(0x0400), "");
     EXPECT_EQ(tolvane::gen::versionNote(0x0603), "需要 Windows 8.1 或更高版本。");
 }
